processBands takes whatever samples bandBuffers hold, so a NaN or infinity in one band goes straight into its dry delay and oversampled paths. Treat such samples as silence before any band processing, so that one bad value cannot spread. Finite samples must stay exactly as they are.

processBands opens by calling delayDryBand for each band, and nothing before that call looks at the sample values. According to the comment at the top, the same band samples are then packed into lanes, upsampled, shaped and brought back down for each path. A single NaN in bandBuffers therefore reaches both the dry copy and the wet paths. Every filter it passes through smears it over later samples, and any recursive state, such as the envelopes and DC blocker kept in Pipeline, would probably hold it long after the bad sample has gone. If the bands are summed later, which is likely, one bad band also spoils the three healthy ones.

The engine already treats parameters this way: liveValue hands back a default in place of anything non-finite, precisely because a NaN would run on through the filter states. Band audio deserves the same care at this point, because the crossovers probably run between the engine's input and this function, and a check at the input cannot catch a value that goes bad after it. I do the cleaning in place in bandBuffers, before delayDryBand, so that one pass serves the dry copy and both paths and they all see the same samples. Checking separately while copying the dry signal and while packing lanes would repeat the test and could let the two drift apart.

I do not reuse sanitise, because it also limits to plus or minus 64 and would alter loud but finite band samples. With the samples 0.5, NaN, 80.0, delayDryBand receives all three unchanged today. With the new check it receives 0.5, 0.0, 80.0, whereas sanitise would turn the 80.0 into 64.0.

The check covers both channels and only the first numSamples samples, which are the ones this call processes. If the source of a band keeps producing NaN, that band is fed silence for as long as this lasts; the cause itself is not repaired here. A test should put a NaN and an infinity into one band, call processBands, and check that the band's dry and work buffers are finite, then that they recover on later clean blocks. It should also confirm that finite input gives identical output to today's.

@@ -1,5 +1,6 @@
 /*
- * Processes every band along each path for one block. Each band's dry copy is delayed first. Then,
+ * Processes every band along each path for one block. First, samples that are not finite are zeroed
+ * in each band, and the band's dry copy is delayed. Then,
  * for each path, the band samples are packed into lanes of frames piece by piece, upsampled
  * through the path's stages, shaped, delayed to make up latency, brought back down, and unpacked
  * into that path's per-band work buffers. The input, ping and pong arrays are scratch space reused
@@ -17,6 +18,21 @@
 // Lanes are channel-major: with four bands, lane 5 is band 1 of channel 1.
 int bandOf (int lane) { return lane % TKLumarisAudioProcessor::numBands; }
 int channelOf (int lane) { return lane / TKLumarisAudioProcessor::numBands; }
+
+// A NaN or infinity in a band would run on through its dry delay and through every filter and
+// envelope of its paths, so it is replaced by silence. Finite samples keep their exact value,
+// however loud they are.
+void silenceNonFinite (juce::AudioBuffer<float>& band, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* samples = band.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 
 void delayDryBand (TKLumarisAudioProcessor& processor, int band, int numSamples)
 {
@@ -84,7 +100,11 @@
 void TKLumarisAudioProcessor::processBands (int numSamples)
 {
     for (int b = 0; b < numBands; ++b)
+    {
+        // Before the dry copy is taken, so that it and both paths read the same samples.
+        silenceNonFinite (bandBuffers[(size_t) b], numSamples);
         delayDryBand (*this, b, numSamples);
+    }
 
     auto& kernels = *laneKernels;
 
